The replay tests for the frame buffer policy pass the policy's own staleness limit in each call, although the limit is an argument of the function. A version that ignored the argument and always used 5000 ms would pass them. The tests should also cover limits other than the default: 0, shorter ones and longer ones. They should pin down that a frame exactly as old as the limit is kept, that the newest handshake is still replayed first, that an older handshake stays out uncounted, and that the extreme-time test holds at limit 0 too. Existing expectations stay.

`Policy::replayable` takes three arguments: the frames, the current time and the staleness limit. The header promises that an ordinary frame is replayed when its age is at most `stalenessLimitMs`. The handshake test, the loop over `ReplayCase` and the extreme-time test each pass `Policy::stalenessMs` as the third argument, which is 5000. The limit is therefore the one input of the function that these tests hold constant.

The consequence is easy to see if I imagine a faulty implementation that compares the age with `stalenessMs` directly and never reads its parameter. In these tests the parameter and the constant always have the same value, so such an implementation returns the same frames and the same stale count as a correct one. The promise about the argument is written in the header, but these tests do not enforce it.

The smallest useful step is to let each `ReplayCase` state its own limit. I put a `limitMs` member at the end of the struct with `Policy::stalenessMs` as its default member initializer. The struct stays an aggregate, so the existing rows, which end with the stale count, keep compiling and still run with 5000. The loop then passes `c.limitMs`. The alternative is to make the limit a mandatory column, but that means touching every row just to repeat a constant that says nothing about the case.

For limit 0, I use frames pushed at 5999, 6000 and 6001 with the clock at 6000. The first is 1 ms old and must be stale. The second has age 0 and must be kept, because the header says "at most". The third lies after the clock, and the table already has a row saying that a clock before the frame counts as fresh. The expected result is "b" and "c" with a stale count of 1. An implementation that treats 0 as "no limit given" fails this row.

For a shorter limit, I use 1000 at time 6000. The frame pushed at 5000 is exactly 1000 ms old and stays, while the one pushed at 4999 is 1001 ms old and goes. A further frame from 2000 is 4000 ms old, so it is fresh under 5000 but stale under 1000. The correct answer is "a" alone with two stale frames. A hard-coded 5000 gives all three frames and a count of 0, so the row separates the two behaviours clearly.

The longer limit works in the other direction. Frames from 0, 999 and 1000 at time 6000 are 6000, 5001 and 5000 ms old. With `limitMs` at 6000 all three come back and nothing is counted. With the fixed 5000, only "c" would be replayed and the stale count would be 2. This row also rules out an implementation that takes the smaller of the argument and the constant, which the shorter limit alone would not detect.

Handshakes need attention because they do not follow the age rule. A generous limit could tempt an implementation into keeping every handshake that is young enough. I therefore include a row with a limit of 60000 in which "old" is only 1000 ms old and "new" is 500 ms old. The result must still be "new" followed by "x", with a stale count of 0, since handshakes other than the newest are left out and not counted.

The opposite extreme belongs in the handshake test, whose name promises that age does not matter. Its list holds "hello" from 0 and ordinary frames from 9000 and 9999, and the clock stands at 10000. At the default limit both ordinary frames are fresh. At limit 0 they are 1000 ms and 1 ms old, so both are stale, and only "hello" is left with a count of 2. This shows that the handshake survives even when every other frame is dropped.

Single rows show individual points, but they do not show how the result moves as the limit grows. I therefore also want one fixed list at one fixed time, tried with several limits. At 10000 the ordinary frames "a" to "d" have ages of 9000, 5001, 5000 and 1 ms, and the handshake is 10000 ms old. The steps sit just below or exactly on those ages, so each boundary is checked from both sides without changing anything except the limit.

In that sequence, limit 4999 replays "hello" and "d" with three stale frames, 5000 brings back "c", and 5001 brings back "b". At 8999 "a" is still stale, and at 9000 it returns to its place directly after the handshake. This also pins arrival order, because older frames have to reappear in front of younger ones rather than at the end. I keep this in its own small struct, since repeating the same list in each `ReplayCase` row would hide the only value that varies.

The extreme-time test deserves limit 0 as well. Its frame at the minimum of `int64_t` is as old as the type allows, while the frame at the maximum has age 0 when the clock is at the maximum. Both limits must therefore give "b" and a stale count of 1. I loop over 0 and `Policy::stalenessMs` with the same expectations and trace the limit, so that a failure says which one broke. I do not use a limit near the maximum of `int64_t`, because the header does not say how an age that does not fit the type compares with such a limit.

I also leave negative limits alone: the header gives them no special meaning, and a test should not invent one. The new expectations follow from the "at most" rule, the handshake rule and the existing rule for a clock before the frame, so they should hold with the policy as it stands, though the tests still have to be built and run to confirm it. The introductory comment of the file should mention the limit too, so that a reader knows why some cases depart from `Policy::stalenessMs`.

@@ -3,6 +3,8 @@
  * at a given time. Each test builds a list in arrival order, calls the policy's static functions
  * and compares positions, payloads and the stale count. The two decisions share one special case,
  * the newest handshake: eviction passes over it, and replay puts it first whatever its age.
+ * Replay takes its age limit as an argument. Many cases pass Policy::stalenessMs; others pass a
+ * shorter or longer limit, to show that the argument decides and not the constant.
  */
 #include "CaptureClientCore/bridge/MeetingObserverHostFrameBufferPolicy.h"
 
@@ -67,6 +69,11 @@
 TEST(MeetingObserverHostFrameBufferPolicyTests, ReplayStartsWithTheNewestHandshakeWhateverItsAge) {
     // A handshake 10 s old and two fresh frames.
     std::vector<Frame> list{{"hello", 0, true}, {"a", 9000, false}, {"b", 9999, false}};
+    // At a limit of 0 both ordinary frames are too old, but the handshake still comes back.
+    const auto strict = Policy::replayable(list, 10000, 0);
+    EXPECT_EQ(payloads(strict.frames), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(strict.staleCount, 2);
+
     const auto replay = Policy::replayable(list, 10000, Policy::stalenessMs);
     EXPECT_EQ(payloads(replay.frames), (std::vector<std::string>{"hello", "a", "b"}));
     EXPECT_TRUE(replay.frames[0].isHandshake);
@@ -82,6 +89,9 @@
     // Counts ordinary frames dropped for age. A handshake dropped because a newer one exists is
     // not part of it.
     int64_t stale;
+    // Age in ms up to which an ordinary frame is still replayed. Cases that leave it out get the
+    // policy's own limit.
+    int64_t limitMs = Policy::stalenessMs;
 };
 
 // Each frame is judged by its own time, not by its position. In the mixed case at 6000, "a" (6000
@@ -107,12 +117,67 @@
          {"hello", "b"},
          2},
         {"clock before the frame counts as fresh", {{"a", 9000, false}}, 100, {"a"}, 0},
+        {"limit 0 drops whatever is older than now",
+         {{"a", 5999, false}, {"b", 6000, false}, {"c", 6001, false}},
+         6000,
+         {"b", "c"},
+         1,
+         0},
+        {"shorter limit drops what the default keeps",
+         {{"c", 2000, false}, {"b", 4999, false}, {"a", 5000, false}},
+         6000,
+         {"a"},
+         2,
+         1000},
+        {"longer limit keeps what the default drops",
+         {{"a", 0, false}, {"b", 999, false}, {"c", 1000, false}},
+         6000,
+         {"a", "b", "c"},
+         0,
+         6000},
+        {"older handshake stays out under a longer limit",
+         {{"x", 0, false}, {"old", 5000, true}, {"new", 5500, true}},
+         6000,
+         {"new", "x"},
+         0,
+         60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto replay = Policy::replayable(c.frames, c.nowMs, Policy::stalenessMs);
+        const auto replay = Policy::replayable(c.frames, c.nowMs, c.limitMs);
         EXPECT_EQ(payloads(replay.frames), c.replayed);
         EXPECT_EQ(replay.staleCount, c.stale);
+    }
+}
+
+struct LimitStep {
+    int64_t limitMs;
+    std::vector<std::string> replayed;
+    int64_t stale;
+};
+
+// One list at one time, so the steps differ by the limit alone. At 10000 the ages are 9000 ms for
+// "a", 5001 for "b", 5000 for "c" and 1 for "d"; the handshake is 10000 ms old.
+TEST(MeetingObserverHostFrameBufferPolicyTests, RaisingTheLimitBringsFramesBackInArrivalOrder) {
+    const std::vector<Frame> list{{"hello", 0, true},
+                                  {"a", 1000, false},
+                                  {"b", 4999, false},
+                                  {"c", 5000, false},
+                                  {"d", 9999, false}};
+    const std::vector<LimitStep> steps{
+        {0, {"hello"}, 4},
+        {1, {"hello", "d"}, 3},
+        {4999, {"hello", "d"}, 3},
+        {5000, {"hello", "c", "d"}, 2},
+        {5001, {"hello", "b", "c", "d"}, 1},
+        {8999, {"hello", "b", "c", "d"}, 1},
+        {9000, {"hello", "a", "b", "c", "d"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.limitMs);
+        const auto replay = Policy::replayable(list, 10000, step.limitMs);
+        EXPECT_EQ(payloads(replay.frames), step.replayed);
+        EXPECT_EQ(replay.staleCount, step.stale);
     }
 }
 
@@ -122,9 +187,13 @@
 TEST(MeetingObserverHostFrameBufferPolicyTests, ExtremeTimesDoNotOverflow) {
     std::vector<Frame> list{{"a", std::numeric_limits<int64_t>::min(), false},
                             {"b", std::numeric_limits<int64_t>::max(), false}};
-    const auto replay = Policy::replayable(list, std::numeric_limits<int64_t>::max(), Policy::stalenessMs);
-    EXPECT_EQ(payloads(replay.frames), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(replay.staleCount, 1);
+    // Age 0 is within a limit of 0 as well, so both limits give the same answer.
+    for (const int64_t limitMs : {int64_t{0}, Policy::stalenessMs}) {
+        SCOPED_TRACE(limitMs);
+        const auto replay = Policy::replayable(list, std::numeric_limits<int64_t>::max(), limitMs);
+        EXPECT_EQ(payloads(replay.frames), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(replay.staleCount, 1);
+    }
 }
 
 }  // namespace
